The tests for the dump text layer leave several promises of `dump_text.h` unchecked. No case covers how a file name is shown in a message. Quoting is compared only for a handful of bytes, although any text is meant to read back exactly. A hex escape with a single digit is never read, and an unquoted value holding `=`, `#`, a backslash or an inner quote is never parsed. Please cover these promises, along with a few more broken quotes, refused lines and lines that are no comment. A later change to the text layer could otherwise break them unnoticed.

The header of the text layer promises more than these tests hold it to. It declares `ShownName`, which prepares a file name for a message, and it says that any text written by `QuoteText` reads back exactly. It also says that `\x` takes one or two hex digits, and that an unquoted value is taken as it stands. I want cases for each of these, and I want every expectation to follow from those statements or from the checks already present, because the program itself does not change.

The largest gap is `ShownName`, which has no case at all. The rule in the header has two halves. Control characters, and bytes that are no UTF-8 character, are escaped the way `QuoteText` escapes them, and every other character stays as it is. The table therefore needs names from both halves, since a test with only ordinary names would also pass for a function that returns its argument.

For the half that stays unchanged I take an ordinary name with a blank, a name with a backslash and double quotes, and `caf` followed by the bytes c3 a9, which form one UTF-8 character. `QuoteText` escapes a quote, a backslash and every byte outside printable ASCII, so these names are exactly where the two functions must differ. I read "as it is" to mean that no quotes are put around the name either. That is the one interpretation worth confirming when the test first runs.

For the escaped half, the name `caf` followed by a lone e9 byte must come out as `caf\351`, because e9 by itself is no UTF-8 character. The byte c3 followed by `A` is the more interesting case: c3 announces a second byte, `A` cannot be that byte, so the result is `\303A` and the `A` survives. A decoder that swallowed the following character would fail there. Tab and newline use their letter escapes, while escape, delete and NUL use three octal digits. I leave out the control characters above 7f that are encoded as two bytes, because the header does not say clearly which half they belong to.

For quoting, a table of exact outputs cannot reasonably list all byte values, and it would force me to decide which control characters count as having a usual letter escape. The header does not list them. A loop over the values 0 to 255 avoids that question by checking two properties: the quoted text holds only characters from the blank to `~`, and unquoting it gives the original text back.

I put the digit `7` after the byte in each text of that loop, because a digit is what exposes an escape of the wrong length. If byte 1 were written as `\1`, the quoted text would hold `\17`, which reads back as the single byte 15 instead of byte 1 and a `7`. With three digits it is `\0017`, and it reads back correctly. A byte tested alone would not reveal that mistake.

The comment above the hand-written escapes says that a hex escape takes two digits here, which is narrower than the header. The input `"\x4a2"` does show the upper limit of two, but a reader that demanded exactly two digits would satisfy it as well. The new input `"\x4g"` must give the byte 4 and a plain `g`, and `"\x4"` must give the byte 4 right before the closing quote. The comment has to change too, so that it states one or two digits for hex and one to three for octal.

Beside those I add `"\1012"`, which is `A` and then `2`, the two-digit `"\12"`, which is a newline, and `"\377"`, the largest value a byte can hold. The last one belongs with the `"\400"` that is already refused, since together they fix the border between 255 and 256 from both sides.

The refused quotes gain a lone quote character, which opens a text without closing it, and `"\xg"` and `"\8"`, where the character after the escape is no digit of the right kind. `"\777"` is octal for 511, well past the limit rather than just over it. Each of these goes through the same loop as its neighbours, so it must return false, give a reason and leave `back` at `kept`.

In the table of parsed lines, the unquoted values are a number, `HELLO WORLD` and an empty value. None of those contains a character that a parser might treat specially. Under the new cases `pwrUpMsg = A = B` must give `A = B`, `pwrUpMsg = DIAL #9` must keep its `#9`, and a backslash followed by `t` must stay two characters. I also pair the quoted forms with the plain ones: `nt = "206"` gives the value 206 with `quoted` true, an empty pair of quotes gives an empty value with `quoted` true, and blanks inside quotes survive.

For refused lines, `nt = "open` already shows that a value starting with a quote has to be a complete quoted text. Text after the closing quote and an unknown escape should therefore be refused in the same way, this time through `ParseDumpLine`. Empty, blank and comment lines are no assignments either, and I keep to a comment without an equals sign so that the expectation rests only on the missing assignment. I do not add rows too large for an `int`, since nothing states what happens to them.

`IsDumpComment` has a single line that must not count as a comment, and it contains no `#`. A function that searched for `#` anywhere would pass. Adding `nt = 206 # a note` and `pwrUpMsg=#1` ties the rule to the first non-blank character, and the existing `nt = 206` stays in the same loop. Finally, the description at the top needs to mention file names and the loop over byte values, because it currently speaks of tables alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer of the dump with tables of literal cases: quoting a value, unquoting it,
- * and splitting a line into its parts. Accepted input is compared output by output, while refused
+ * showing a file name in a message, and splitting a line into its parts. One loop over all byte
+ * values stands beside the tables. Accepted input is compared output by output, while refused
  * input must return false and fill the error text. No field list or screen is set up, since
  * nothing here looks a name up.
  */
@@ -34,14 +35,31 @@
   }
 }
 
-// A hex escape takes two digits here, so \x4a2 is J (hex 4a) and then a plain 2; \7 shows that one
-// octal digit is enough.
+// The table above holds only a few bytes. Here each byte value stands before a digit, so an escape
+// that is written too short or read too long changes the text that comes back.
+TEST(DumpText, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {static_cast<char>(byte), '7'};
+    const std::string quoted = QuoteText(text);
+    for (const char c : quoted) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte << " gives " << quoted;
+    }
+    std::string back, error;
+    EXPECT_TRUE(UnquoteText(quoted, back, error)) << quoted << ": " << error;
+    EXPECT_EQ(back, text) << quoted;
+  }
+}
+
+// A hex escape takes one or two digits here, so \x4a2 is J (hex 4a) and then a plain 2, and \x4g
+// is the byte 4 and then a plain g. An octal escape takes one to three digits: \7 is enough, and
+// \1012 is A and then a plain 2.
 TEST(DumpText, ReadsHandWrittenEscapes) {
   const struct {
     const char* quoted;
     std::string text;
   } cases[] = {{R"q("\x41\x4a2")q", "AJ2"}, {R"q("\101\7")q", "A\a"}, {R"q(  "x"  )q", "x"},
-               {R"q("\'\?")q", "'?"}};
+               {R"q("\'\?")q", "'?"}, {R"q("\x4g")q", "\4g"}, {R"q("\x4")q", "\4"},
+               {R"q("\1012")q", "A2"}, {R"q("\12")q", "\n"}, {R"q("\377")q", "\xff"}};
   for (const auto& c : cases) {
     std::string back, error;
     EXPECT_TRUE(UnquoteText(c.quoted, back, error)) << c.quoted << ": " << error;
@@ -53,7 +71,10 @@
 // text never closes.
 TEST(DumpText, RefusesBrokenQuotes) {
   for (const char* bad : {R"q(abc)q", R"q("abc)q", R"q("abc\")q", R"q("a\qb")q", R"q("a" b)q",
-                          R"q("\400")q", R"q("\x")q", ""}) {
+                          R"q("\400")q", R"q("\x")q", "",
+                          // A lone quote opens a text without closing it; g is no hex digit and 8
+                          // no octal one.
+                          R"q(")q", R"q("\xg")q", R"q("\8")q", R"q("\777")q"}) {
     // Filled beforehand, so the last check can show that a refused text leaves the output
     // untouched.
     std::string back = "kept", error;
@@ -61,6 +82,25 @@
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(back, "kept") << bad;
   }
+}
+
+// A shown name is escaped but not quoted: a quote, a backslash and a UTF-8 character stand as they
+// are, while a control character and a byte that belongs to no UTF-8 character are escaped.
+TEST(DumpText, ShowsFileNames) {
+  const struct {
+    std::string name;
+    const char* shown;
+  } cases[] = {
+      {"site 4.dump", "site 4.dump"},
+      {R"(C:\new "a".dump)", R"(C:\new "a".dump)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xe9", R"(caf\351)"},
+      {"\xc3" "A", R"(\303A)"},  // c3 wants a second byte, and the A is not one
+      {"a\tb\nc", R"(a\tb\nc)"},
+      {"\x1b[1m\x7f", R"(\033[1m\177)"},
+      {std::string("a\0b", 3), R"(a\000b)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown);
 }
 
 TEST(DumpText, ParsesTheThreeKindsOfLine) {
@@ -81,6 +121,14 @@
       {"convChan.rows = 3", "convChan", -1, true, "3", false},
       {"pwrUpMsg = HELLO WORLD ", "pwrUpMsg", -1, false, "HELLO WORLD", false},
       {"pwrUpMsg=", "pwrUpMsg", -1, false, "", false},
+      {"pwrUpMsg = \"\"", "pwrUpMsg", -1, false, "", true},
+      {"nt = \"206\"", "nt", -1, false, "206", true},
+      {"pwrUpMsg = \"  A\\tB  \"", "pwrUpMsg", -1, false, "  A\tB  ", true},
+      // Without quotes around it a value is taken as it stands, whatever characters it holds.
+      {"pwrUpMsg = A = B", "pwrUpMsg", -1, false, "A = B", false},
+      {"pwrUpMsg = DIAL #9", "pwrUpMsg", -1, false, "DIAL #9", false},
+      {"pwrUpMsg = A\\tB", "pwrUpMsg", -1, false, "A\\tB", false},
+      {"pwrUpMsg = 5\" MAST", "pwrUpMsg", -1, false, "5\" MAST", false},
   };
   for (const auto& c : cases) {
     DUMP_LINE line;
@@ -96,7 +144,10 @@
 
 TEST(DumpText, RefusesWhatIsNoAssignment) {
   for (const char* bad : {"nt", "= 5", "nt[] = 1", "nt[-1] = 1", "nt[x] = 1", "nt[1 = 1",
-                          "nt.cols = 1", "nt x = 1", "nt = \"open"}) {
+                          "nt.cols = 1", "nt x = 1", "nt = \"open", "nt = \"a\" b",
+                          "nt = \"a\\qb\"",
+                          // Lines that IsDumpComment accepts are no assignments either.
+                          "", "   ", "# a note"}) {
     DUMP_LINE line;
     std::string error;
     EXPECT_FALSE(ParseDumpLine(bad, line, error)) << bad;
@@ -106,7 +157,10 @@
 
 TEST(DumpText, CommentsAndBlankLines) {
   for (const char* comment : {"", "   ", "# a note", "  #x = 1"}) EXPECT_TRUE(IsDumpComment(comment));
-  EXPECT_FALSE(IsDumpComment("nt = 206"));
+  // Only a # in front makes a comment; further on it belongs to the value.
+  for (const char* other : {"nt = 206", "  nt = 206", "nt = 206 # a note", "pwrUpMsg=#1"}) {
+    EXPECT_FALSE(IsDumpComment(other)) << other;
+  }
 }
 
 }  // namespace
